The fuzz target for the single-instance socket opens one client per input and lets it go before the next. Requests of clients connected side by side, such as one that watches while another asks for something or leaves, are therefore not exercised. An input should be able to have up to four clients connected together, their writes interleaved, each one waiting for its answer or leaving at once, and each awaited answer judged on its own. Once all have left, neither clients nor watchers may still be counted. Inputs that ask for one client must behave as today.

The target turns one input into one conversation on the instance socket. It opens a single QLocalSocket inside a block, cuts the bytes into at most four writes, perhaps waits for the answer, judges it, and destroys the socket at the end of the block. Then it waits up to 5000 ms for Instance.Clients() to be 0. So by the time the next input runs, the previous client has normally been let go, and two clients are not being served together.

That leaves out a good part of what the socket is for. TSingleInstance serves up to kMaxClients connections at once and up to kMaxWatchers watchers, and a watcher is answered at every change of the link until it goes. With one client per input, the client that watches is the only one present, so another client's request cannot change the link under it. One client leaving while another is being answered is also missing.

The bytes themselves cannot repair this. Whatever follows the first request line on the same connection is taken as an answer to a question of that request, not as a second request. However long the input grows, it remains one client, so the number of clients has to come from the harness.

The flags byte has room for it. Today flags % 4 gives the number of writes and 0x10 says whether the client waits, while the other five bits are unused. I take bits 2 and 3 as the number of clients less one, which gives one to four, and let 0x10 << i say whether client i waits. The first client keeps exactly the bit that the single client has now. An input with bits 2 and 3 clear therefore still means one client with the same writes and the same wait.

The bytes then have to be shared out. Equal shares would be simple, but one inserted byte would move every boundary and break requests that were whole a moment before. A separator suits mutation better, so each client's bytes end at a NUL that is not sent, and the last client takes all that is left, further NULs included. With one client no NUL is looked for, so it still receives NUL bytes as it does today. JSON text has no use for a raw NUL, so well-formed requests lose nothing.

If there are fewer NULs than the count needs, the clients after the last share get no bytes. I keep that case on purpose: a client that connects and stays silent while others are served is a real situation. It never waits, because its bytes hold no line end, so it costs no extra time. The position after a share is bounded by bytes.size(), so the calls to indexOf and mid stay within the array.

Sockets cannot be copied or moved, so the clients live in a vector of std::unique_ptr. I put the socket, its bytes, the count already sent and the answer into a small Client struct, because each client now needs its own copy of what used to be local variables. The constructor connects and fails the run if that does not succeed within 2000 ms, the same limit as now.

The writes go round by round: every client sends its next piece before any client sends its second one. The piece is the unsent rest divided by the number of writes left. With one write left, that is the whole rest, which is what the present special case for the last write computes, so the special case is no longer needed. The event loop still turns after each write. All clients are connected before the first write, so the server probably accepts them together and sees their partial requests interleaved.

Take the flags byte 0x16 followed by {"command":"status"} and a line end, 21 bytes with no NUL. Today this is one waiting client that sends 7, 7 and 7 bytes. Under the new lines it is two clients: the first sends the same 7, 7 and 7 bytes and waits, and the second connects, sends nothing and leaves after the last round. With 0x12 instead, bits 2 and 3 are clear, and there is one client, as today.

Now take 0x34, then {"command":"watch"} with a line end, a NUL, and {"command":"connect"} with a line end. Today one client sends all 43 bytes in one write, so the second object arrives behind the first request. Under the new lines the first client sends 20 bytes, the second sends 22, and both wait. Assuming those are the names of the two commands, the watcher is now connected while another client asks the link to connect. Whether the watcher gets a further line from it depends on the link's handling of an attempt without a server, so I assert nothing about that.

Clients that do not wait are destroyed after the last round, before the waiting begins, so that the others are answered while connections close around them. The wait still lasts at most 100 ms, for all of them together rather than per client, because a watch never ends by itself and four waits in a row would slow the target badly. The wait calls Ended on every client each time, without stopping at the first one still open, so no client's answer is left unread while another is awaited.

Each waiting client's answer is then judged separately. This matters because the rule about nothing following the exit code holds for one connection: in a joined text, the second client's first line would follow the first client's exit code and abort the run wrongly. The loop over the clients builds answer from what was collected plus a last readAll, and the existing lines that cut it at its last line end apply to each answer unchanged.

After judging, clients.clear() lets the remaining sockets go, which the end of the block did before. The final check then waits for Watchers() as well as Clients() to reach 0. Watchers are described as part of the connections being served, so none can rightly remain once no client is left. A watcher's place that is not given back would slowly use up the 48 and turn later watchers away, while the client count alone would look right. I put both counts into the awaited condition rather than testing the second afterwards, so the order in which the program lowers them does not matter.

The cost is that saved inputs with bit 2 or 3 set now mean several clients. They stay valid inputs, and the fuzzer can still reach the old single-client meaning by clearing those bits. What the target should pin down is that every awaited answer holds its form with other clients present, and that both counts come back to 0 whatever mixture of waiting, silent and departing clients an input describes.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to the single-instance socket as a client would: cut into a few writes,
-// the client then leaving at once or waiting for the answer. The link's command handler answers
-// as in the running program, on a link whose socket is a stand-in that never connects. Checked:
-// every answer is lines of JSON objects, the last one {"exit": N} when the request ended; a
-// client that has gone is no longer counted; nothing is sent to a server.
+// Feeds arbitrary bytes to the single-instance socket as up to four clients at once would: each
+// one's bytes cut into a few writes, the clients taking turns, each then leaving at once or
+// waiting for its answer. The link's command handler answers as in the running program, on a link
+// whose socket is a stand-in that never connects. Checked: every answer is lines of JSON objects,
+// the last one {"exit": N} when the request ended; clients that have gone are no longer counted,
+// nor are watchers; nothing is sent to a server.
 #include "FuzzFolder.h"
 #include "conversation/LinkClient.h"
 #include "instance/LinkCommands.h"
@@ -17,7 +18,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,44 @@
     return true;
 }
 
+// One client of an input: its bytes, how many of them are sent, and what has come back.
+struct Client
+{
+    QLocalSocket Socket;
+    QByteArray Bytes;
+    bool Waits;
+    qsizetype Sent = 0;
+    QByteArray Answer;
+
+    // A whole request is answered at once; one cut short is only ever dropped, so not awaited.
+    Client(const QByteArray& bytes, bool waits)
+        : Bytes(bytes), Waits(waits && bytes.contains('\n'))
+    {
+        Socket.connectToServer(served->Path);
+        if (!Socket.waitForConnected(2000))
+            fail();
+    }
+
+    // The next of the `left` writes that are still to come.
+    void Send(int left)
+    {
+        if (Sent == Bytes.size())
+            return;
+        const qsizetype piece = (Bytes.size() - Sent) / left;
+        Socket.write(Bytes.mid(Sent, piece));
+        Socket.flush();
+        Sent += piece;
+        QCoreApplication::processEvents();
+    }
+
+    // Takes what has come; true once the answer has ended.
+    bool Ended()
+    {
+        Answer += Socket.readAll();
+        return Socket.state() != QLocalSocket::ConnectedState || Answer.contains("\"exit\"");
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -90,35 +131,37 @@
         return 0;
     const uint8_t flags = data[0];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    {
-        QLocalSocket client;
-        client.connectToServer(served->Path);
-        if (!client.waitForConnected(2000))
-            fail();
-        // Up to four writes, cut where the input says.
-        const int writes = 1 + flags % 4;
-        qsizetype at = 0;
-        for (int i = 0; i < writes && at < bytes.size(); ++i) {
-            const qsizetype piece =
-                i + 1 == writes ? bytes.size() - at : (bytes.size() - at) / (writes - i);
-            client.write(bytes.mid(at, piece));
-            client.flush();
-            at += piece;
-            QCoreApplication::processEvents();
-        }
-        QByteArray answer;
-        // A whole request is answered at once; one cut short is only ever dropped.
-        if ((flags & 0x10) && bytes.contains('\n')) {
-            // Waits for the answer's end, a while at most (a watch never ends by itself).
-            turnUntil(
-                [&] {
-                    answer += client.readAll();
-                    return client.state() != QLocalSocket::ConnectedState ||
-                           answer.contains("\"exit\"");
-                },
-                100);
-            answer += client.readAll();
-        }
+    // Up to four clients, a bit for each that waits. The bytes of one end at a NUL, which is not
+    // sent; the last one takes the rest.
+    const int count = 1 + (flags >> 2) % 4;
+    std::vector<std::unique_ptr<Client>> clients;
+    qsizetype at = 0;
+    for (int i = 0; i < count; ++i) {
+        qsizetype end = i + 1 < count ? bytes.indexOf('\0', at) : -1;
+        if (end < 0)
+            end = bytes.size();
+        clients.push_back(
+            std::make_unique<Client>(bytes.mid(at, end - at), (flags & (0x10 << i)) != 0));
+        at = qMin(end + 1, bytes.size());
+    }
+    // Up to four writes each, cut where the input says, the clients taking turns.
+    for (int left = 1 + flags % 4; left > 0; --left) {
+        for (const auto& client : clients)
+            client->Send(left);
+    }
+    // Those that do not wait leave now, while the others are being answered.
+    std::erase_if(clients, [](const auto& client) { return !client->Waits; });
+    // Waits for the answers' ends, a while at most (a watch never ends by itself).
+    turnUntil(
+        [&] {
+            bool ended = true;
+            for (const auto& client : clients)
+                ended = client->Ended() && ended;
+            return ended;
+        },
+        100);
+    for (const auto& client : clients) {
+        const QByteArray answer = client->Answer + client->Socket.readAll();
         // A line that the wait's end (or a client too slow to read) cut short is not judged.
         const qsizetype judged = answer.lastIndexOf('\n') + 1;
         bool exited = false;
@@ -135,8 +178,11 @@
                 fail();
         }
     }
-    // The client has gone: its connection is let go.
-    if (!turnUntil([] { return served->Instance.Clients() == 0; }, 5000))
+    clients.clear();
+    // The clients have gone: their connections are let go, the watchers' places with them.
+    if (!turnUntil(
+            [] { return served->Instance.Clients() == 0 && served->Instance.Watchers() == 0; },
+            5000))
         fail();
     return 0;
 }
